A script can build a color from hex text with Color.fromHEX, but the same text passed directly as a color does not work. Where a drawing call takes a color name, "#FF8000" is treated as an unknown name and comes out as middle grey, with no hint why. Please accept "#RRGGBB" and "#RRGGBBAA" strings, in upper or lower case, wherever a color name is accepted, so that scripts need no wrapper call for a fixed color. A malformed "#" string should still give the grey and raise no error. Color names and the results of Color.fromHEX must stay as they are.

The string branch of parseColor knows one kind of string. It lowercases the text, compares it with the entries of colorNames, and returns unknownColor when nothing matches. A string such as "#FF8000" therefore goes through the whole table, matches nothing and comes back as {128, 128, 128, 255}. Nothing fails, so the script author sees a grey shape and has to guess that hex text is only understood by Color.fromHEX.

parseColor is the right place for the change. The drawing, font, image and window code all pass script values through it, so teaching it one more string form covers them together and needs nothing from those callers. They already accept any Color it returns, and its signature stays as it is.

The leading '#' decides which reading applies. Color.fromHEX treats that character as optional, and I could try the same here by testing any string that misses the table for hex digits. I don't want that, because ordinary words such as "facade" or "decade" consist only of hex digits, and a mistyped or invented name should keep giving the grey. With the '#' required, the two forms cannot be confused: no entry in the name table starts with that character, so the check can safely come before the lookup. A bare "FF8000" stays an unknown name.

The digits themselves are already split into channels at the end of colorFromHEX: three pairs at offsets 0, 2 and 4, plus a fourth at offset 6 when there are at least eight digits, with alpha 255 otherwise. Writing that split a second time would let the two readings drift apart. I move it into hexChannels, which returns a small Channels struct of int32_t values, and let both paths call it. Color.fromHEX still applies its own length check first and still passes the same four numbers to colorTable.

Calling colorFromHEX itself from parseColor would be shorter, but it is the wrong fit. It calls error when fewer than six digits remain, and error ends the process, whereas parseColor promises never to raise one. It would also allocate a script table only for parseColor to read it back at once, possibly on every drawn frame. Sharing the split but not the native avoids both problems.

The two paths should also differ in strictness. The pair reader relies on strtol, which accepts a sign or leading space and stops quietly at the first character it cannot use. That leniency is existing behaviour of Color.fromHEX, and scripts may depend on it, so I leave it alone. For the new form I want a clear answer to whether the text is a color at all, because parseColor has a sensible fallback when it is not. hexColor therefore accepts exactly six or eight characters and requires each of them to pass isHexDigit. A string that fails either test yields an empty optional, which value_or turns into unknownColor.

A few values show the effect. At present "#FF8000" gives {128, 128, 128, 255}; with the new code the '#' is dropped, the pairs FF, 80 and 00 are read, and the result is {255, 128, 0, 255}. Likewise "#ff800080" changes from the same grey to {255, 128, 0, 128}. No lowercasing is needed on this path, since both isHexDigit and strtol take either case.

The malformed inputs keep today's result. "#12345" has five digits and "#FF80001" has seven, so both remain grey, as does "#" alone, whose remainder is empty. "#GG0000" has the right length but fails the digit test, so it is grey too, whereas Color.fromHEX reads its first pair as 0 and returns a table holding 0, 0, 0, 255. That difference is deliberate, and the comment on hexColor states it so that nobody later takes it for an oversight. The seven-digit case differs as well, since Color.fromHEX ignores the seventh digit.

The Color struct holds bytes while the pair reader returns int32_t, so a narrowing step is needed. The component function already does this with a cast that keeps the low 8 bits. I give that cast a name, lowByte, and use it in both places, so the rule and its comment live in one spot. For table colors nothing changes: 256 still becomes 0 and -1 still becomes 255. For validated hex pairs the step never alters a value, because two hex digits cannot exceed 255.

Two comments become incomplete and need updating. The file's opening comment lists what parseColor accepts, so it has to include the "#" forms, and the one on unknownColor speaks only of an unknown name. The declaration's comment in the header also mentions just names and tables; its promise never to fail still holds, and its wording can follow separately. The only new include is the standard optional header, and starts_with on a string is fine because the code base already uses std::span and is therefore on C++20.

Tests should pin both lengths in upper and lower case, with the exact channel values above. They should also cover the grey fallback for a lone "#", for five and seven digits, for a non-hex letter, and for a pair containing a sign such as "#+F0000", which strtol alone would let through. A bare "FF8000" should stay grey and "maroon" should still give {190, 33, 55, 255}. For Color.fromHEX, one case each with six, seven and eight digits, with and without the '#', is enough to show that moving the split changes none of its results.

@@ -1,14 +1,16 @@
 /*
  * Converts script values into raylib Color structs and builds the color tables that the Color
- * natives return. parseColor accepts a name, looked up case-blind in a fixed table, or a table of
- * r, g, b, a entries, and it never raises an error. The constructors turn their arguments into
- * int32_t with intView and store those numbers in a fresh table without clamping. Wrapping into
- * bytes happens only when parseColor later reads the table back.
+ * natives return. parseColor accepts a name, looked up case-blind in a fixed table, a string of
+ * the form "#RRGGBB" or "#RRGGBBAA", or a table of r, g, b, a entries, and it never raises an
+ * error. The constructors turn their arguments into int32_t with intView and store those numbers
+ * in a fresh table without clamping. Wrapping into bytes happens only when parseColor later reads
+ * the table back.
  */
 #include "gfx/color.h"
 #include "runner/error.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Pairs a lowercase lookup name with its RGBA value.
@@ -30,15 +32,20 @@
     {"maroon", {190, 33, 55, 255}},   {"brown", {127, 106, 79, 255}},
 };
 
-// Not "gray": an unknown name is a plain middle grey.
+// Not "gray": an unknown name or a malformed "#" string is a plain middle grey.
 constexpr Color unknownColor = {128, 128, 128, 255};
 
 // Components keep their low 8 bits: 256 is 0, -1 is 255.
+unsigned char lowByte(int32_t n) {
+    return static_cast<unsigned char>(n);
+}
+
+// One entry of a color table as a byte.
 unsigned char component(Environment* table, const char* key, unsigned char fallback) {
     // A key that is absent from the table falls back to the default; a key that is present is
     // always converted, whatever its type.
     Value* v = table->find(key);
-    return v ? static_cast<unsigned char>(intView(*v)) : fallback;
+    return v ? lowByte(intView(*v)) : fallback;
 }
 
 // Values are stored as given, so a color table may hold 300 until parseColor wraps it to 44.
@@ -57,11 +64,40 @@
     std::string pair = text.substr(at, 2);
     return static_cast<int32_t>(std::strtol(pair.c_str(), nullptr, 16));
 }
+
+// Red, green, blue and alpha as read from hex text, before any narrowing to bytes.
+struct Channels {
+    int32_t r, g, b, a;
+};
+
+// Splits six or more digits into channels. Alpha is 255 when there are fewer than eight.
+Channels hexChannels(const std::string& digits) {
+    int32_t a = digits.size() >= 8 ? hexPair(digits, 6) : 255;
+    return {hexPair(digits, 0), hexPair(digits, 2), hexPair(digits, 4), a};
+}
+
+// Only 0-9, a-f and A-F. strtol alone would also take a sign or a space in a pair.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The color of RRGGBB or RRGGBBAA, the text after the '#'. Unlike Color.fromHEX this is strict:
+// any other length, or a character that is not a hex digit, gives no color.
+std::optional<Color> hexColor(const std::string& digits) {
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    for (char c : digits)
+        if (!isHexDigit(c)) return std::nullopt;
+    const Channels c = hexChannels(digits);
+    return Color{lowByte(c.r), lowByte(c.g), lowByte(c.b), lowByte(c.a)};
+}
 } // namespace
 
 Color parseColor(const Value& value) {
     if (value.is(ValueType::String)) {
-        std::string name = toLower(value.text());
+        const std::string& text = value.text();
+        // No name starts with '#', so such a string is either a hex color or malformed.
+        if (text.starts_with('#')) return hexColor(text.substr(1)).value_or(unknownColor);
+        std::string name = toLower(text);
         for (const NamedColor& c : colorNames)
             if (name == c.name) return c.color;
         return unknownColor;
@@ -99,7 +135,7 @@
     // At least six digits are needed. Seven digits still give alpha 255, and the seventh digit is
     // ignored.
     if (hex.size() <= 5) error("Color.fromHEX needs valid hex string");
-    int32_t a = hex.size() >= 8 ? hexPair(hex, 6) : 255;
     // "#FF8000" gives 255, 128, 0, 255; "FF800080" gives alpha 128.
-    return colorTable(hexPair(hex, 0), hexPair(hex, 2), hexPair(hex, 4), a);
+    const Channels c = hexChannels(hex);
+    return colorTable(c.r, c.g, c.b, c.a);
 }
